The set-up promises that nothing is created when the user declines the first password of "Admin". For PostgreSQL no test checks this. A declined set-up that left behind a new database, a `dbo` schema or a login role would go unnoticed. Please cover declining on PostgreSQL, both when the database exists without tables and when it does not exist yet. The SQLite decline test also has a gap: it would pass if the set-up failed before it asked for the password. It should confirm that the question was really put for each declined answer.

`SetupQuestions` documents that `newAdminPassword` may return nullopt when the user declines, and that nothing is created then. `DatabaseSetup` says that both engines ask for this password before a new schema is created. The SQLite decline test checks the outcome for its engine, but PostgreSQL has no counterpart. The gap matters more there, because a PostgreSQL set-up can leave three separate things behind: a database, a schema with tables, and a role that belongs to the whole cluster. A role or an empty database left after a refusal is easy to overlook, since the program still cannot connect.

The SQLite test has a smaller weakness. For each declined answer it checks that `succeeded` and `changed` are false, that `error` is not empty and that the folder does not exist. A run that stops before the question, for instance because it judges the folder impossible to make, gives exactly the same four results. The test would then pass without the declined answer ever being used.

For SQLite I check the counter once after the loop. The loop makes two runs, one with a missing answer and one with an empty one, and each should ask once, so `adminAsked` must be 2. If both runs failed before asking, the present checks would all hold with `adminAsked` at 0, while the new check fails with 0 against 2. A running total is enough here, because the fixture starts every test with a fresh `FixedQuestions`.

For PostgreSQL I add a test that clears `adminPassword` and runs the set-up in two starting states. With the database present but without tables, the result must report failure, no change and an error. The role must be absent, `pg_database` must still hold exactly one row for the name, and `dbo` must not exist in that database. With the database missing, the `pg_database` count must be 0, and the role must be absent as well. In both states `adminAsked` must be 1, so the failure cannot come from an earlier step. I reset that counter per state, so each one is judged on its own.

I look at the server itself instead of trusting `SetupResult`. A faulty set-up could create the database, then stop at the declined password and still return `changed` as false. With a missing database, checks on the result alone would accept that, whereas the catalog count would be 1 where 0 is expected. `canConnect` is no substitute either, because it is false both when nothing exists and when a half-made database exists. The fixture therefore gets `countOnServer`, which opens its own connection as `postgres`, binds the name as a value and returns the count. It starts from -1, so a connection that does not open can never look like an expected 0.

The database to connect to is a parameter of `countOnServer`, because `pg_roles` and `pg_database` can be read from `postgres`, but `pg_namespace` only describes the database one is connected to. That is also why the schema check runs only when the database exists. Where it is missing, a correct set-up leaves nothing to connect to, and the `pg_database` count already settles the matter.

The second state needs a database name that does not exist yet, and that name must be dropped afterwards if the set-up wrongly creates it. The test that creates tables already does this inline: it appends a fresh `kw_new_` name to `extraDatabases` before the run and then reads it back with `last()`. Copying that would make it easy to forget the recording, so I move it into `uniqueDatabase`, next to `uniqueRole`, and use it in both tests. The name keeps its prefix and its twelve digits, and it is still recorded before the run.

I use only the missing answer on PostgreSQL. The interface defines nullopt as declining and says nothing about an empty string. The SQLite test treats an empty answer the same way, and PostgreSQL probably does too, but that still has to be checked before a test relies on it. The login gets a non-empty password, so that an empty role password cannot become a second reason for the run to fail.

@@ -288,6 +288,8 @@
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
+    // Both runs got as far as the question, so it is the answer that stopped them.
+    EXPECT_EQ(questions.adminAsked, 2);
 }
 
 TEST_F(SQLiteSetup, ExistingFileThatIsNotTheProgramsIsNeverTouched) {
@@ -448,6 +450,29 @@
         }
         QSqlDatabase::removeDatabase(connection);
     }
+    // Runs the counting `sql` with `name` bound, in the given database, as the cluster's
+    // superuser. Gives -1 when the connection does not open.
+    int countOnServer(const QString& inDatabase, const QString& sql, const QString& name) {
+        const QString connection = QStringLiteral("pg-count");
+        int count = -1;
+        {
+            QString error;
+            QSqlDatabase c =
+                db::openConnection(serverAlias(inDatabase), connection, "postgres", QString(), &error);
+            EXPECT_TRUE(c.isOpen()) << error.toStdString();
+            if (c.isOpen())
+                count = test::execScalar(c, sql, {name}).toInt();
+            c.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return count;
+    }
+    // The name of a database that does not exist yet. It is recorded before any run, so TearDown
+    // drops the database even if the run fails.
+    QString uniqueDatabase() {
+        extraDatabases << QStringLiteral("kw_new_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        return extraDatabases.last();
+    }
     QString uniqueRole(const QString& stem) {
         // Stem plus the first eight hex digits of a fresh UUID, which keeps names distinct between
         // runs. The name is recorded so that TearDown drops the role.
@@ -507,10 +532,7 @@
             database = std::make_unique<TestDatabase>(db::Engine::PostgreSQL, false);
             alias = database->alias();
         } else {
-            // The new database's name is recorded before run, so TearDown drops it even if run
-            // fails.
-            extraDatabases << QStringLiteral("kw_new_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-            alias = serverAlias(extraDatabases.last());
+            alias = serverAlias(uniqueDatabase());
         }
         Login login;
         // The role name contains a quote, double quotes, a backslash, a blank and mixed case, so
@@ -593,6 +615,39 @@
     }
 }
 
+// Without a first password for Admin, no database, schema or role may be left on the server.
+TEST_F(PostgresSetup, DecliningThePasswordCreatesNothing) {
+    questions.adminPassword.reset();
+    for (const bool databaseExists : {true, false}) {
+        SCOPED_TRACE(databaseExists ? "database there, tables missing" : "database missing");
+        if (databaseExists)
+            database = std::make_unique<TestDatabase>(db::Engine::PostgreSQL, false);
+        const db::AliasConfig alias = databaseExists ? database->alias() : serverAlias(uniqueDatabase());
+        Login login;
+        login.user = uniqueRole(QStringLiteral("kw_declined_"));
+        login.password = QStringLiteral("never used");
+
+        questions.adminAsked = 0;
+        const SetupResult r = DatabaseSetup(alias, login, settings, questions).run();
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_FALSE(r.changed);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(questions.adminAsked, 1);
+
+        EXPECT_EQ(countOnServer("postgres", "SELECT COUNT(*) FROM pg_roles WHERE rolname = ?", login.user),
+                  0);
+        EXPECT_EQ(countOnServer("postgres", "SELECT COUNT(*) FROM pg_database WHERE datname = ?",
+                                alias.database),
+                  databaseExists ? 1 : 0);
+        // Schemas are listed per database, so this needs one to connect to.
+        if (databaseExists) {
+            EXPECT_EQ(countOnServer(alias.database, "SELECT COUNT(*) FROM pg_namespace WHERE nspname = ?",
+                                    "dbo"),
+                      0);
+        }
+    }
+}
+
 // The server's log, read through the server (the test may run as another
 // user than the server). The test cluster writes it beside its data folder
 // (scripts/pg-cluster); KELMORA_TEST_PG_LOG names it for other clusters.
